The undo property test in the anonymous namespace decides which user actions to play by looking for words such as "servo" or "blink" in the sample's file name, and treats any other name as the CV decoder. A sample's editor is therefore guessed from its spelling, and an unexpected name silently gets the wrong controls. Each sample should state its own actions beside its file name, so that the pairing can be read in one place. The four samples, their order, their actions and every check stay as they are. GoogleTest should show a sample's file name as its parameter.

UndoProperty takes a bare `const char *` as its parameter, the name of a sample file. The test loads that file and then calls `actionsFor` with the same name to learn what a user could do there. `actionsFor` starts with `typeIntoASlot` and walks an if chain over `name.contains(...)`, looking for "servo", "blink" and "neon" in turn. Whatever matches none of them falls into the last branch, which types into the `cv_edt` edits of TFrameRegister.

The weakness is that a file name is used as a type tag. The relation between a sample and its editor is known when the list of samples is written, yet the list holds only strings, and the knowledge has to be recovered later by substring search. A reader has to match the strings in INSTANTIATE_TEST_SUITE_P against the branches by hand. Nothing says that the fourth sample is meant for the CV branch; it gets there only because it contains none of the three words.

This would go wrong with the next sample. Take "demo-led-blink.hex" as an input to the present function: it contains "blink", so it gets the actions for TFrameBlinkmuster. The LED decoder has an editor class of its own, TFrameBlinkmuster_led, and `editorFrame` returns null for a frame that the window has not made. The lambdas would then probably dereference a null pointer, which says little about the real mistake. A relay decoder's file would fall into the CV branch and probably fail in the same way.

The direct cure is to make the parameter carry both facts. I want a small aggregate, UndoSample, with the file name and the vector of actions, and one constant array in which each row gives a sample and its actions. The existing lambdas move into the rows unchanged. GoogleTest's `ValuesIn` accepts an array, so the instantiation only has to name it, and the string search together with its catch-all branch goes away.

I considered keeping `actionsFor` and comparing whole names, or adding a failure for an unknown name. Both leave two lists that have to agree, and the second only reports the disagreement. An enum for the editor kind would still need a switch that maps it to actions. Since the actions are already values of type `Action`, holding them in the parameter is the shorter way and needs no dispatch at all.

The order inside each row matters. The test picks with `actions[random() % actions.size()]`, and the generator is seeded with 1 to 4, so the sequence played depends on both the number of actions and their positions. I keep `typeIntoASlot` first and the rest in their present order. The servo sample has five actions now and five afterwards: if `random()` returns 7, the index is 2, which is the click on `btn_MirrorVertikal` in both cases. The blink sample also keeps five actions, and the neon and CV samples keep two each.

The CV sample shows the difference in how the list is obtained. Today "17408-f-dekoder-mit-cv-dcc.hex" fails three `contains` checks and ends up with the slot action and the CV edit action by default. With the array, its row names those two actions outright. The result is the same list, but now it is a statement and no longer a leftover. A new sample must likewise bring its actions with it, whatever its file is called.

One side effect needs care. GoogleTest prints the value of a parameter in its output, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. That would be worse than today, when a `const char *` is printed as a pointer followed by the text. I therefore give UndoSample a `PrintTo` overload that writes only the file name. It lives in the same anonymous namespace, so argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The numeric suffixes of the test names stay 0 to 3, because the samples keep their order. The printed parameter text does change, from the pointer form to the plain name. If the build's test discovery derives its names from that text, the registered names would change too, and that still has to be checked. The array lives in the same source file, and its function objects capture nothing, so I see no problem with initialization order. The test can bind `actions` by reference to the parameter, which GoogleTest keeps alive while the test runs.

No new test case is needed, because the property test itself exercises the array: each row loads its file, plays 20 random steps per seed and makes the same comparisons as before. Those checks stay untouched. What I would confirm in review is that every row pairs its sample with the frame class the old branch used: TFrameTamb for servo, TFrameBlinkmuster for blink, TFrameZusatz for neon and TFrameRegister for the CV list.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -93,49 +94,61 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-std::vector<Action> actionsFor(const char *file)
-{
-    std::vector<Action> actions{typeIntoASlot};
-    const QString name = QString::fromLatin1(file);
-    if (name.contains(QStringLiteral("servo"))) {
-        actions.push_back([](TFormMain &w, std::mt19937 &r) { editorFrame<TFrameTamb>(w)->servo_rad_a[r() % 4]->click(); });
-        actions.push_back([](TFormMain &w, std::mt19937 &) { editorFrame<TFrameTamb>(w)->btn_MirrorVertikal->click(); });
-        actions.push_back([](TFormMain &w, std::mt19937 &) { editorFrame<TFrameTamb>(w)->servo_btn_uebernehmen->click(); });
-        actions.push_back([](TFormMain &w, std::mt19937 &) { editorFrame<TFrameTamb>(w)->servo_btn_verwerfen->click(); });
-    } else if (name.contains(QStringLiteral("blink"))) {
-        actions.push_back([](TFormMain &w, std::mt19937 &r) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_rad_a[r() % 4]->click(); });
-        actions.push_back([](TFormMain &w, std::mt19937 &) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_cbx_loop->click(); });
-        actions.push_back([](TFormMain &w, std::mt19937 &r) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_btn_copy[r() % 4]->click(); });
-        actions.push_back([](TFormMain &w, std::mt19937 &) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_btn_uebernehmen->click(); });
-    } else if (name.contains(QStringLiteral("neon"))) {
-        actions.push_back([](TFormMain &w, std::mt19937 &r) {
+// A sample file and what the user can do with it: the slots and its editor.
+struct UndoSample {
+    const char *file;
+    std::vector<Action> actions;
+};
+
+// GoogleTest names the sample by its file.
+void PrintTo(const UndoSample &s, std::ostream *out) { *out << s.file; }
+
+const UndoSample UndoSamples[] = {
+    {"demo-servo.hex", {
+        typeIntoASlot,
+        [](TFormMain &w, std::mt19937 &r) { editorFrame<TFrameTamb>(w)->servo_rad_a[r() % 4]->click(); },
+        [](TFormMain &w, std::mt19937 &) { editorFrame<TFrameTamb>(w)->btn_MirrorVertikal->click(); },
+        [](TFormMain &w, std::mt19937 &) { editorFrame<TFrameTamb>(w)->servo_btn_uebernehmen->click(); },
+        [](TFormMain &w, std::mt19937 &) { editorFrame<TFrameTamb>(w)->servo_btn_verwerfen->click(); },
+    }},
+    {"demo-blink.hex", {
+        typeIntoASlot,
+        [](TFormMain &w, std::mt19937 &r) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_rad_a[r() % 4]->click(); },
+        [](TFormMain &w, std::mt19937 &) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_cbx_loop->click(); },
+        [](TFormMain &w, std::mt19937 &r) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_btn_copy[r() % 4]->click(); },
+        [](TFormMain &w, std::mt19937 &) { editorFrame<TFrameBlinkmuster>(w)->blinkmuster_btn_uebernehmen->click(); },
+    }},
+    {"2769152-kandor-rimno-f-dekoder-neon-ab-v0-60-dcc.hex", {
+        typeIntoASlot,
+        [](TFormMain &w, std::mt19937 &r) {
             QSlider *level = editorFrame<TFrameZusatz>(w)->TrackBar_neon_1;
             level->setFocus();
             QTest::keyClick(level, r() % 2 ? Qt::Key_Right : Qt::Key_Left);
-        });
-    } else {
-        actions.push_back([](TFormMain &w, std::mt19937 &r) {
+        },
+    }},
+    {"17408-f-dekoder-mit-cv-dcc.hex", {
+        typeIntoASlot,
+        [](TFormMain &w, std::mt19937 &r) {
             QLineEdit *edit = editorFrame<TFrameRegister>(w)->cv_edt[r() % 4];
             typeOver(edit, QString::number(r() % 256));
             QTest::keyClick(edit, Qt::Key_Return);
-        });
-    }
-    return actions;
-}
-
-class UndoProperty : public UndoTest, public ::testing::WithParamInterface<const char *> {};
+        },
+    }},
+};
+
+class UndoProperty : public UndoTest, public ::testing::WithParamInterface<UndoSample> {};
 
 TEST_P(UndoProperty, UndoneToTheStartGivesTheLoadedImageAndRedoneTheLast)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         TFormMain w(settingsPath());
-        ASSERT_TRUE(w.loadHexFile(sample(GetParam())));
+        ASSERT_TRUE(w.loadHexFile(sample(GetParam().file)));
         showActive(w);
         Dialogs::clearPresets();
         const Seen loaded = seen(w);
         std::mt19937 random(seed);
-        const std::vector<Action> actions = actionsFor(GetParam());
+        const std::vector<Action> &actions = GetParam().actions;
         for (int step = 0; step < 20; ++step) {
             actions[random() % actions.size()](w, random);
             QApplication::processEvents(); // a slider's step ends after its value moved
@@ -153,10 +166,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, UndoProperty,
-                         ::testing::Values("demo-servo.hex", "demo-blink.hex",
-                                           "2769152-kandor-rimno-f-dekoder-neon-ab-v0-60-dcc.hex",
-                                           "17408-f-dekoder-mit-cv-dcc.hex"));
+INSTANTIATE_TEST_SUITE_P(Samples, UndoProperty, ::testing::ValuesIn(UndoSamples));
 
 // However the edit ends, or while it is still being typed, Ctrl+Z in it takes
 // the whole edit back and Ctrl+Y (or Ctrl+Shift+Z) brings it again; the marker
